The catalogue tests hold the pass to less than it promises. A source that is a single file is tried only with the pass run alone, not with the monitored pass or the first pass after a start. Changes made by moving files or folders are hardly tried, though programs often save by renaming. Please cover moves in, out and over, single-file sources, entries the walk must leave out, one paused source beside a followed one, the end of a pause, and a watched folder that comes back, on all three roads. Keep every present check.

The catalogue pass runs in three ways, which the tests call `kAlone`, `kMonitored` and `kRestarted`. The monitored one is the most delicate, because it skips its walk when its watches have seen nothing. A kind of change that the watches miss is not noticed late: it is not noticed at all until something else wakes the pass. So the tests that matter most are those that make one change in one particular manner and then ask each road for the same answer.

The single-file test falls short of that. It is a plain `TEST` that opens its own `TempDir` and `AppState` and calls `catalog_tick(state)`, so it only ever takes the overload without a monitor. A file as a source is a different case for the watches: according to the walk's interface, the folder hook is then called with the file's folder, since the root itself is not a folder. Nothing in that test exercises this on the monitored road.

The reason it is written that way is the fixture. `Watched` is both the library with its ways of running a pass and the particular folder holding `a.png` and `sub/b.png`. A test that wants a different source cannot have `tick()` without that folder too. I therefore split the two: `CatalogLibrary` owns the temporary folder, the monitor and the state together with all the helpers, and `Watched` derives from it, adding only its folder and two pictures.

I considered creating a `Watched` in the single-file test and adding the loose file as a second source. That is less code, but the library would then hold two unrelated assets, and an event or a changed file in the watched folder could wake the pass on the single file's behalf. A base struct keeps the case clean, and the tests that say `Watched w;` stay as they are.

Reading one column of one row by its path is what most of the new checks need, so `missing()` becomes a thin call to `column()`, which takes the column name. The answer without a row stays -1. That value is useful in itself, because `missing(path) == -1` says that a file was never taken in, which is more exact than a count of all rows.

Next come the moves. On Linux a rename reaches a folder watch as its own kind of event, distinct from creation, writing and deletion. The shared list of changes ends with deletions and a lost thumbnail, so I extend it with a file moved out and back, a file replaced by a moved one, and a folder moved out and back. Both the monitor test and the start-up record test take their cases from that list, so each new entry is also checked for waking the pass and for letting it rest again.

For the three roads I also want one test that goes through moves from start to end. Take `a.png`, which is 64x48 as `Watched` makes it. A 128x96 picture is made outside the watched folder and renamed over it. After one pass the width must read 128, the id must be the one it had before, and the count must still be 2. Losing the id would mean that the asset became another row, which a width check alone does not show.

I deliberately leave out a rename from one visible name to another inside the watched folder. It is a fair question whether the new name should become a new row or take over the old one, and what I know of the interface does not settle it. A test that picked an answer would be guessing. Moving a file out of the folder and back to the same path has only one sensible outcome: `missing` goes to 1 and then returns to 0.

The emptied mount point needs care in all of this. A watched folder with no files left does not have its assets marked gone, so a test that moves out the last file would expect the wrong thing. In each move case at least one other picture stays in the folder: `sub/b.png` while `a.png` is away, and `a.png` while `sub` is away.

A folder moved in deserves its own step. It arrives in one event, already holding `deep/d.png`, and its inner folder has never been watched. The test checks that `d.png` is taken in, then writes `e.png` beside it and expects a count of 4. The second half is the important one, since it shows that watches were set inside the new folder and not only above it.

The other side is what a pass must not take in. The walk's interface promises that hidden names are skipped, that links below the root are not followed, and that only plain files with a media extension are kept. The new test puts one of each in the folder and expects the count to stay at 2 and the change stamp to stay put. Then it renames the hidden picture to a visible name, which must be taken in, and hides `a.png`, which must be marked gone. The start-up record test gets a hidden file and a link as well, because they must not make a start judge the rows again.

The pause test currently stops while the pause still holds. With the value `true` it finds 2 assets and ends, so a pass that swallowed the new file's event for good would satisfy it. Under the new lines `nativePause` is then set to `false` and another pass runs, after which the count must be 3. For `TRUE` and `1` the count is already 3 and must stay so. Separately, one source is paused beside another: `later.png` must have no row, while the other folder gains `f.png` and loses `e.png`.

Two existing tests end one step too early in the same way. The mount point test ends with the folder gone, so I bring the folder back with a changed `a.png`, a restored `b.png` and a new `c.png`, and expect all three to be followed. The new-source test ends once the passes rest, so I add a file to each of the two folders in turn and expect each one to wake the pass.

In the single-file test I keep the deletion while the folder holds nothing else, because an empty folder around the file is the harder case and the test covers it today. Restoring the file, renaming a larger picture over it and adding a neighbour all come after that. The neighbour must not be taken in, so the count stays at 1. All of these expectations rest on documented behaviour of the pass and the walk, so none of them should need a change outside the tests.

@@ -1,5 +1,6 @@
 // Catalogue upkeep over real watched folders: new, changed, deleted and
-// restored files, pauses, and the states a pass must leave alone.
+// restored files, moves, sources of a single file, pauses, and the states
+// a pass must leave alone.
 #include "core/library/catalog.h"
 
 #include <fcntl.h>
@@ -24,24 +25,25 @@
 enum class Road { kAlone, kMonitored, kRestarted };
 Road g_road = Road::kAlone;
 
-struct Watched {
+// An empty library and the ways a pass is run over it.
+struct CatalogLibrary {
   TempDir dir;
   CatalogMonitor monitor;
-  fs::path folder = dir / "watched";
   AppState state = open_test_library(dir / "lib");
 
-  Watched() {
-    EXPECT_TRUE(make_png(folder / "a.png", "red"));
-    EXPECT_TRUE(make_png(folder / "sub/b.png", "blue"));
-    auto ids = index_paths(state, folder.string(), std::nullopt);
+  // Adds a folder as a user does; it is a watched source from then on.
+  void add(const fs::path& path) {
+    auto ids = index_paths(state, path.string(), std::nullopt);
     EXPECT_TRUE(ids.ok()) << (ids ? "" : ids.error().joined());
   }
 
-  int64_t missing(const fs::path& path) {
-    auto stmt = prepare(state.db, "SELECT missing FROM assets WHERE path=?");
+  // An integer column of the path's row; -1 when the path has no row.
+  int64_t column(const std::string& name, const fs::path& path) {
+    auto stmt = prepare(state.db, "SELECT " + name + " FROM assets WHERE path=?");
     stmt->bind(1, path.string());
     return stmt->step().value() ? stmt->int64(0) : -1;
   }
+  int64_t missing(const fs::path& path) { return column("missing", path); }
   int64_t count() { return query_count(state.db, "SELECT count(*) FROM assets").value(); }
   // A write by another program on the same library.
   void other_program(const std::string& sql) {
@@ -97,6 +99,18 @@
   }
 };
 
+// A library that watches one folder with a picture in it and another in a
+// sub-folder.
+struct Watched : CatalogLibrary {
+  fs::path folder = dir / "watched";
+
+  Watched() {
+    EXPECT_TRUE(make_png(folder / "a.png", "red"));
+    EXPECT_TRUE(make_png(folder / "sub/b.png", "blue"));
+    add(folder);
+  }
+};
+
 class CatalogRoads : public ::testing::TestWithParam<Road> {
  protected:
   void SetUp() override { g_road = GetParam(); }
@@ -132,6 +146,86 @@
   const std::string settled = w.change_stamp();
   w.tick();
   EXPECT_EQ(w.change_stamp(), settled);
+}
+
+// A program that saves beside a file and renames over it, or a user who
+// drags files and folders about, changes the library by moves alone:
+// nothing is written or deleted inside the watched folder.
+TEST_P(CatalogRoads, FollowsFilesAndFoldersMovedOverOutAndIn) {
+  Watched w;
+  w.tick();
+  const fs::path a = w.folder / "a.png";
+  const fs::path b = w.folder / "sub/b.png";
+
+  // Renamed over: the same row, with the facts of the new file.
+  const int64_t a_id = w.column("id", a);
+  ASSERT_TRUE(make_png(w.dir / "saved.png", "yellow", "128x96"));
+  fs::rename(w.dir / "saved.png", a);
+  w.tick();
+  EXPECT_EQ(w.column("width", a), 128);
+  EXPECT_EQ(w.column("id", a), a_id);
+  EXPECT_EQ(w.count(), 2);
+
+  // A file moved out of the watched folder, and back as it was.
+  fs::rename(a, w.dir / "away.png");
+  w.tick();
+  EXPECT_EQ(w.missing(a), 1);
+  EXPECT_EQ(w.missing(b), 0);
+  fs::rename(w.dir / "away.png", a);
+  w.tick();
+  EXPECT_EQ(w.missing(a), 0);
+
+  // A folder moved out takes its files with it, and brings them back.
+  fs::rename(w.folder / "sub", w.dir / "away");
+  w.tick();
+  EXPECT_EQ(w.missing(b), 1);
+  EXPECT_EQ(w.missing(a), 0);
+  fs::rename(w.dir / "away", w.folder / "sub");
+  w.tick();
+  EXPECT_EQ(w.missing(b), 0);
+  EXPECT_EQ(w.count(), 2);
+
+  // A folder made elsewhere and moved in is taken in to its depth, and
+  // followed from then on.
+  ASSERT_TRUE(make_png(w.dir / "made/deep/d.png", "green"));
+  fs::rename(w.dir / "made", w.folder / "in");
+  w.tick();
+  EXPECT_EQ(w.missing(w.folder / "in/deep/d.png"), 0);
+  EXPECT_EQ(w.count(), 3);
+  ASSERT_TRUE(make_png(w.folder / "in/deep/e.png", "white"));
+  w.tick();
+  EXPECT_EQ(w.missing(w.folder / "in/deep/e.png"), 0);
+  EXPECT_EQ(w.count(), 4);
+}
+
+// Hidden names, links and what is no media file are passed over, and a
+// pass that meets them has nothing to announce; a file that sheds its
+// hidden name, or takes one, has come or gone.
+TEST_P(CatalogRoads, PassesOverHiddenNamesLinksAndOtherFiles) {
+  Watched w;
+  w.tick();
+  const std::string settled = w.change_stamp();
+  const fs::path a = w.folder / "a.png";
+  ASSERT_TRUE(make_png(w.dir / "outside/o.png", "green"));
+  ASSERT_TRUE(make_png(w.folder / ".hidden.png", "white"));
+  ASSERT_TRUE(make_png(w.folder / ".cache/deep.png", "green"));
+  write_file(w.folder / "notes.txt", "not a media file");
+  fs::create_directory(w.folder / "folder.png");
+  fs::create_symlink(a, w.folder / "link.png");
+  fs::create_directory_symlink(w.dir / "outside", w.folder / "linked");
+  w.tick();
+  EXPECT_EQ(w.count(), 2);
+  EXPECT_EQ(w.change_stamp(), settled);
+
+  fs::rename(w.folder / ".hidden.png", w.folder / "shown.png");
+  w.tick();
+  EXPECT_EQ(w.missing(w.folder / "shown.png"), 0);
+  EXPECT_EQ(w.count(), 3);
+
+  fs::rename(a, w.folder / ".a.png");
+  w.tick();
+  EXPECT_EQ(w.missing(a), 1);
+  EXPECT_EQ(w.count(), 3);
 }
 
 // Each walked file is looked up among its own folder's rows: names that
@@ -184,6 +278,11 @@
     ASSERT_TRUE(make_png(w.folder / "new.png"));
     w.tick();
     EXPECT_EQ(w.count(), c.paused ? 2 : 3) << c.value;
+    // The pause over, what came during it is taken in.
+    ASSERT_TRUE(exec_batch(w.state.db, "INSERT OR REPLACE INTO settings VALUES('nativePause','false')").ok());
+    w.tick();
+    EXPECT_EQ(w.count(), 3) << c.value;
+    EXPECT_EQ(w.missing(w.folder / "new.png"), 0) << c.value;
   }
 }
 
@@ -206,6 +305,27 @@
   EXPECT_EQ(w.count(), 2);
 }
 
+TEST_P(CatalogRoads, APausedSourceLeavesTheOthersFollowed) {
+  Watched w;
+  const fs::path other = w.dir / "other";
+  ASSERT_TRUE(make_png(other / "e.png", "white"));
+  w.add(other);
+  ASSERT_EQ(w.count(), 3);
+  w.tick();
+
+  // The first source is the watched folder of every test here.
+  ASSERT_TRUE(
+      exec_batch(w.state.db, "UPDATE sources SET pmode='paused_watch' WHERE id=(SELECT min(id) FROM sources)").ok());
+  ASSERT_TRUE(make_png(w.folder / "later.png"));
+  ASSERT_TRUE(make_png(other / "f.png", "green"));
+  fs::remove(other / "e.png");
+  w.tick();
+  EXPECT_EQ(w.missing(w.folder / "later.png"), -1) << "the paused source takes nothing in";
+  EXPECT_EQ(w.missing(other / "f.png"), 0);
+  EXPECT_EQ(w.missing(other / "e.png"), 1);
+  EXPECT_EQ(w.count(), 4);
+}
+
 TEST_P(CatalogRoads, DeletedFolderIsGoneButAnEmptiedMountPointIsNot) {
   Watched w;
   fs::remove_all(w.folder / "sub");  // its parent is still there
@@ -223,26 +343,56 @@
   fs::remove_all(w.folder);
   w.tick();
   EXPECT_EQ(w.missing(w.folder / "a.png"), 0);
-}
-
-TEST(CatalogTick, SingleFileSourceAndLostThumbnail) {
-  TempDir dir;
-  AppState state = open_test_library(dir / "lib");
-  const fs::path file = dir / "loose/one.png";
+
+  // Back in its place, as a disk plugged in again, it is followed as
+  // before: a changed file, a restored one and a new one.
+  ASSERT_TRUE(make_png(w.folder / "a.png", "yellow", "128x96"));
+  ASSERT_TRUE(make_png(w.folder / "sub/b.png", "blue"));
+  ASSERT_TRUE(make_png(w.folder / "sub/c.png", "green"));
+  w.tick();
+  EXPECT_EQ(w.column("width", w.folder / "a.png"), 128);
+  EXPECT_EQ(w.missing(w.folder / "sub/b.png"), 0);
+  EXPECT_EQ(w.missing(w.folder / "sub/c.png"), 0);
+  EXPECT_EQ(w.count(), 3);
+}
+
+// A source may be one file: the walk's root is then no folder, and the
+// folder around it holds files that are none of the library's business.
+TEST_P(CatalogRoads, SingleFileSourceAndLostThumbnail) {
+  CatalogLibrary lib;
+  const fs::path file = lib.dir / "loose/one.png";
   ASSERT_TRUE(make_png(file));
-  auto ids = index_paths(state, file.string(), std::nullopt);
+  auto ids = index_paths(lib.state, file.string(), std::nullopt);
   ASSERT_TRUE(ids.ok() && ids->size() == 1);
   const int64_t id = ids->front();
-
-  const fs::path thumb = thumbnail_path(state, id, "image");
+  lib.tick();
+
+  const fs::path thumb = thumbnail_path(lib.state, id, "image");
   ASSERT_TRUE(fs::exists(thumb));
   fs::remove(thumb);
-  ASSERT_TRUE(catalog_tick(state).ok());
+  lib.tick();
   EXPECT_TRUE(fs::exists(thumb)) << "a lost thumbnail is made again";
 
+  // Deleted, which leaves its folder empty, and put back.
+  const std::string saved = read_file(file);
   fs::remove(file);
-  ASSERT_TRUE(catalog_tick(state).ok());
-  EXPECT_EQ(query_count(state.db, "SELECT missing FROM assets WHERE id=" + std::to_string(id)).value(), 1);
+  lib.tick();
+  EXPECT_EQ(query_count(lib.state.db, "SELECT missing FROM assets WHERE id=" + std::to_string(id)).value(), 1);
+  write_file(file, saved);
+  lib.tick();
+  EXPECT_EQ(lib.missing(file), 0);
+
+  // Replaced by a file renamed over it.
+  ASSERT_TRUE(make_png(lib.dir / "saved.png", "yellow", "128x96"));
+  fs::rename(lib.dir / "saved.png", file);
+  lib.tick();
+  EXPECT_EQ(lib.column("width", file), 128);
+  EXPECT_EQ(lib.column("id", file), id);
+
+  // A file beside it belongs to no source.
+  ASSERT_TRUE(make_png(lib.dir / "loose/two.png", "blue"));
+  lib.tick();
+  EXPECT_EQ(lib.count(), 1);
 }
 
 // The readers are the same for the life of a process, and the monitor's
@@ -331,6 +481,18 @@
        [=, &w] { return w.missing(w.folder / "new/deep/d.png") == 1; }},
       {"thumbnail deleted", [=, &w] { fs::remove(thumbnail_path(w.state, a_id(), "image")); },
        [=, &w] { return fs::exists(thumbnail_path(w.state, a_id(), "image")); }},
+      {"file moved out", [=, &w] { fs::rename(b, w.dir / "away.png"); }, [=, &w] { return w.missing(b) == 1; }},
+      {"file moved back", [=, &w] { fs::rename(w.dir / "away.png", b); }, [=, &w] { return w.missing(b) == 0; }},
+      {"file replaced by a moved one",
+       [=, &w] {
+         ASSERT_TRUE(make_png(w.dir / "saved.png", "white", "160x120"));
+         fs::rename(w.dir / "saved.png", a);
+       },
+       [=, &w] { return w.column("width", a) == 160; }},
+      {"folder moved out", [=, &w] { fs::rename(w.folder / "sub", w.dir / "away"); },
+       [=, &w] { return w.missing(b) == 1 && w.missing(a) == 0; }},
+      {"folder moved back", [=, &w] { fs::rename(w.dir / "away", w.folder / "sub"); },
+       [=, &w] { return w.missing(b) == 0; }},
   };
 }
 
@@ -409,6 +571,13 @@
   EXPECT_TRUE(w.watched_tick());
   EXPECT_EQ(w.missing(other), 0);
   EXPECT_TRUE(w.settle());
+  // From then on a change in either source wakes the pass.
+  for (const fs::path& file : {other.parent_path() / "f.png", w.folder / "g.png"}) {
+    ASSERT_TRUE(make_png(file, "green"));
+    EXPECT_TRUE(w.watched_tick()) << file;
+    EXPECT_EQ(w.missing(file), 0) << file;
+    EXPECT_TRUE(w.settle()) << file;
+  }
 }
 
 // A start trusts the record of the last clean pass only as far as the
@@ -423,6 +592,9 @@
   EXPECT_EQ(w.change_stamp(), stamp);
   write_file(w.folder / "notes.txt", "not a media file");
   EXPECT_TRUE(w.started_tick()) << "the walk passes over what is no media file";
+  ASSERT_TRUE(make_png(w.folder / ".hidden.png", "white"));
+  fs::create_symlink(w.folder / "a.png", w.folder / "link.png");
+  EXPECT_TRUE(w.started_tick()) << "the walk passes over hidden files and links";
 
   const fs::path a = w.folder / "a.png";
   const fs::path b = w.folder / "sub/b.png";
